In the table of database check faults, it is hard to see which value a case spoils. Cases that change one mode header or field each spell out a lambda that passes the set and record number to a helper, and those two helpers repeat the same decode, change and encode steps. The expected lines for the mode file rebuild the same opening text by hand, and the looping synonym chain is written byte by byte. Make each of these cases state its record, its changed value and its message plainly. The faults and the expected lines must stay exactly as they are.

The table in EachFaultIsReportedOnceWhereItIs is where a maintainer goes to learn what the check reports, so its rows should read as a fault and a line of text. Today most rows about the mode file bury both. The fault sits inside a lambda inside another lambda, and the message sits behind a string concatenation that is nearly the same from row to row.

Take the row for a type reference to no record. Its meaning is that aliasField gets typeReference 999. To say that, it writes a lambda taking Sound&, which calls SetField with s.set and s.aliasField and a second lambda taking FieldRecord&. The outer lambda carries no information beyond the record's name, because the set always comes from the same s.

The helpers behind those rows are a second duplication. SetHeader and SetField have the same four steps: decode the bytes at a position in modRecords, call the change, encode, and store at the same position. They differ only in the record type and in the pair of functions that decode and encode it. Each also writes the cast to std::size_t twice, once for reading and once for storing.

I want the helpers to return the fault instead of applying it. HeaderFault and FieldFault take the record and the change, and give back a function on Sound&, which is the type the spoil member of Case already has. A row can then put the call directly in that column, with a single lambda that shows the changed value. I name the function type Spoil, so that the helpers and Case agree on one spelling.

The record has to be named without a Sound at hand, because the table is built before the loop creates the set that a case spoils. A pointer to member does this: &Sound::aliasField says which number to look up, and the lookup happens when the fault is applied to its own set. Passing sound.aliasField as a plain number would also work while both sets number their records alike, but the pointer to member keeps the record choice tied to the set being changed.

The shared steps go into a template, RecordFault, parameterised on the record type and given the decode and encode functions as pointers. The declared signatures fit: both decoders take a string_view, the record and a Names value, and both encoders take the record by const reference and return a string. A default argument does not survive in a function pointer type, so RecordFault passes Names::Decode explicitly, which is what the present calls get by default. The names therefore still go through the round trip.

I keep HeaderFault and FieldFault as thin wrappers so that rows do not repeat the decoder and encoder. Choosing the layout from the record itself is not an option, because a mode header and a field record are both 109 bytes and the caller has to know which one it means. The comment on the helpers should keep saying that neither the record's existence nor its layout is tested there.

Lifetimes need a little care. The returned function must own the change, so RecordFault captures by value and the std::function is copied into it. The changes in the table capture either nothing or the local sound by reference, and sound is declared before the table and outlives it, as the name length row already requires.

Two rows read a second record number inside the change. The reference to a field uses s.field0, and the control reference uses s.word. With a single lambda there is no s in scope, so they take sound.field0 and sound.word instead. The expected lines of those same rows already take these numbers from sound and would fail if the two sets differed, so this adds no new assumption.

The looping aliases are the exception. That row first adds a mode named B to the set and needs the record number it gets back, so it keeps its own lambda on Sound&. Inside it, HeaderFault builds the change to reference and baseKind and is called with s on the spot, while other is still alive. The order of adding B and then changing the alias is kept.

For the messages, a small function Mod beside R puts "DB.mod: record ", the number and ": " in front of the rest of the line. If aliasField is 14, the first row produces "DB.mod: record 14: type-reference: record 999 does not exist" both by the present concatenation and by Mod(sound.aliasField, "type-reference: record 999 does not exist"). R stays for numbers in the middle of a message. The element table row keeps its literal 2 as the argument. I leave the .msg, .usb, .bid and .syn prefixes alone, since they vary more and are mostly plain literals already.

The synonym loop row sets four consecutive bytes to 0, each with its own index expression. A synonym record is 87 bytes with next at 83, so these are bytes 170 to 173, the next field of the second record. Put32 from the records header writes the same four bytes from one offset and one value, and the loop still leads back to record 0. The row before it sets only the lowest byte of the first record's next to 7, which gives 7 only because the upper three bytes are presumably zero already. Put32 with 7 states the whole value, so I use it there too.

I considered designated initializers for the rows, which would also drop the nullptr placeholders. That would touch every row, including those for the message and MBID files that are short and clear as they stand, and it does nothing about the nested lambdas or the repeated prefix.

No new case is needed, because the table is itself the test of this rearrangement. Each row still compares the full list of findings with its expected lines, so a fault applied to the wrong record, a lost value in the round trip or a changed character in a message makes that row fail. What I have to watch when rewriting is that both sides of a row do not drift together, so I carry over the changed values and the message texts character for character.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "descdb/database_builder.h"
 
@@ -88,23 +89,34 @@
   EXPECT_EQ(Texts(descbuild::SerializeDescriptionSet(Sound().set)), std::vector<std::string>{});
 }
 
-// Decodes the record, lets the caller change it and encodes it back, so what the caller leaves
-// alone keeps its decoded value. The record must exist and be a mode header, as neither is tested
-// here.
-void SetHeader(DescriptionSet& s, std::int32_t record, const std::function<void(ModeHeader&)>& change) {
-  ModeHeader h;
-  DecodeModeHeader(s.modRecords[static_cast<std::size_t>(record)], h);
-  change(h);
-  s.modRecords[static_cast<std::size_t>(record)] = EncodeModeHeader(h);
-}
-
-// The same round trip for a structure's field, which has a record layout of its own; the caller
-// picks the helper that fits the record.
-void SetField(DescriptionSet& s, std::int32_t record, const std::function<void(FieldRecord&)>& change) {
-  FieldRecord f;
-  DecodeFieldRecord(s.modRecords[static_cast<std::size_t>(record)], f);
-  change(f);
-  s.modRecords[static_cast<std::size_t>(record)] = EncodeFieldRecord(f);
+// A fault that goes into the set before it is serialized.
+using Spoil = std::function<void(Sound&)>;
+
+// A fault in one record of the mode file. Applied to a set, it decodes the record, makes the change
+// and encodes it back, so what the change leaves alone keeps its decoded value. The record is given
+// as the member of Sound that holds its number, and looked up in the set being spoiled. It must
+// exist and have the layout of the two functions, as neither is tested here.
+template <typename Record>
+Spoil RecordFault(std::int32_t Sound::*record, bool (*decode)(std::string_view, Record&, Names),
+                  std::string (*encode)(const Record&), const std::function<void(Record&)>& change) {
+  // Captured by value: the fault is applied long after the arguments are gone.
+  return [=](Sound& s) {
+    std::string& bytes = s.set.modRecords[static_cast<std::size_t>(s.*record)];
+    Record r;
+    decode(bytes, r, Names::Decode);
+    change(r);
+    bytes = encode(r);
+  };
+}
+
+// Mode headers and the fields of a structure have record layouts of their own; the caller picks the
+// helper that fits the record.
+Spoil HeaderFault(std::int32_t Sound::*record, const std::function<void(ModeHeader&)>& change) {
+  return RecordFault<ModeHeader>(record, DecodeModeHeader, EncodeModeHeader, change);
+}
+
+Spoil FieldFault(std::int32_t Sound::*record, const std::function<void(FieldRecord&)>& change) {
+  return RecordFault<FieldRecord>(record, DecodeFieldRecord, EncodeFieldRecord, change);
 }
 
 // One fault each, and the one line that names it.
@@ -112,12 +124,17 @@
   struct Case {
     const char* what;
     // Works on the set, before serializing; null where only the bytes are changed.
-    std::function<void(Sound&)> spoil;
+    Spoil spoil;
     std::function<void(DescriptionFiles&)> cut;   // on the bytes, after serializing
     std::string expected;                         // the whole line
     std::string also = {};                        // a second line, where two records hold the fault
   };
   auto R = [](std::int32_t n) { return std::to_string(n); };
+  // The whole line of a finding about a record of the mode file; the rest begins with the field's
+  // name, where the finding has one.
+  auto Mod = [](std::int32_t record, const std::string& rest) {
+    return "DB.mod: record " + std::to_string(record) + ": " + rest;
+  };
   // Serves only for record numbers and is never spoiled. Lambdas in the table capture it by
   // reference, so it has to be declared before the table and outlive it.
   Sound sound;
@@ -125,22 +142,20 @@
   // second value would then disagree, it is changed too, as with the base kinds of the looping
   // aliases.
   const Case cases[] = {
-      {"type reference to no record", [](Sound& s) { SetField(s.set, s.aliasField, [](FieldRecord& f) { f.typeReference = 999; }); },
-       nullptr, "DB.mod: record " + R(sound.aliasField) + ": type-reference: record 999 does not exist"},
-      {"type reference left out", [](Sound& s) { SetField(s.set, s.aliasField, [](FieldRecord& f) { f.typeReference = -1; }); },
-       nullptr, "DB.mod: record " + R(sound.aliasField) + ": type-reference: it refers to no record (-1), so nothing is decoded"},
-      {"type reference to a field",
-       [](Sound& s) { SetField(s.set, s.aliasField, [&](FieldRecord& f) { f.typeReference = s.field0; }); }, nullptr,
-       "DB.mod: record " + R(sound.aliasField) + ": type-reference: record " + R(sound.field0) +
-           " is a field of a structure, not a mode"},
-      {"alias of another kind than it says",
-       [](Sound& s) { SetHeader(s.set, s.alias, [](ModeHeader& h) { h.baseKind = KindNumber; }); }, nullptr,
-       "DB.mod: record " + R(sound.alias) + ": base-kind: the base kind 2 is not the kind 4 of the mode it refers to (record " +
-           R(sound.word) + ")"},
-      {"control reference to a mode",
-       [](Sound& s) { SetField(s.set, s.aliasField, [&](FieldRecord& f) { f.controlReference = s.word; }); }, nullptr,
-       "DB.mod: record " + R(sound.aliasField) + ": control: record " + R(sound.word) +
-           " is a mode, not a field whose value could control this one"},
+      {"type reference to no record", FieldFault(&Sound::aliasField, [](FieldRecord& f) { f.typeReference = 999; }), nullptr,
+       Mod(sound.aliasField, "type-reference: record 999 does not exist")},
+      {"type reference left out", FieldFault(&Sound::aliasField, [](FieldRecord& f) { f.typeReference = -1; }), nullptr,
+       Mod(sound.aliasField, "type-reference: it refers to no record (-1), so nothing is decoded")},
+      {"type reference to a field", FieldFault(&Sound::aliasField, [&](FieldRecord& f) { f.typeReference = sound.field0; }),
+       nullptr,
+       Mod(sound.aliasField, "type-reference: record " + R(sound.field0) + " is a field of a structure, not a mode")},
+      {"alias of another kind than it says", HeaderFault(&Sound::alias, [](ModeHeader& h) { h.baseKind = KindNumber; }),
+       nullptr,
+       Mod(sound.alias, "base-kind: the base kind 2 is not the kind 4 of the mode it refers to (record " + R(sound.word) + ")")},
+      {"control reference to a mode", FieldFault(&Sound::aliasField, [&](FieldRecord& f) { f.controlReference = sound.word; }),
+       nullptr,
+       Mod(sound.aliasField,
+           "control: record " + R(sound.word) + " is a mode, not a field whose value could control this one")},
       {"message entry to no record", [](Sound& s) { s.set.SetMessageEntry(1, 999); }, nullptr,
        "DB.msg: entry 1: entries: record 999 does not exist"},
       {"userbuffer entry to a field", [](Sound& s) { s.set.SetUserbufferEntry(1, static_cast<std::uint32_t>(s.field0)); },
@@ -153,16 +168,14 @@
        "DB.bid: MBID 0x0031: mode: record 999 does not exist"},
       {"set names past the end of the file", nullptr, [](DescriptionFiles& f) { f.sem.resize(f.sem.size() - 1); },
        "DB.bid: MBID 0x0030: set: the names of the set element descriptor at offset 0 run past the end of its file",
-       "DB.mod: record " + R(sound.setField) +
-           ": type-reference: the names of the set element descriptor at offset 0 run past the end of its file"},
-      {"synonym index outside the file",
-       [](Sound& s) { SetHeader(s.set, s.named, [](ModeHeader& h) { h.synonymIndex = 9; }); }, nullptr,
-       "DB.mod: record " + R(sound.named) + ": synonyms: synonym record 9 does not exist (the file has 2)"},
-      {"synonym chain outside the file", nullptr, [](DescriptionFiles& f) { f.syn[synonym_at::Next] = 7; },
+       Mod(sound.setField,
+           "type-reference: the names of the set element descriptor at offset 0 run past the end of its file")},
+      {"synonym index outside the file", HeaderFault(&Sound::named, [](ModeHeader& h) { h.synonymIndex = 9; }), nullptr,
+       Mod(sound.named, "synonyms: synonym record 9 does not exist (the file has 2)")},
+      {"synonym chain outside the file", nullptr, [](DescriptionFiles& f) { Put32(f.syn, synonym_at::Next, 7); },
        "DB.syn: record 0: next: synonym record 7 does not exist (the file has 2)"},
       {"synonym chain that loops", nullptr,
-       [](DescriptionFiles& f) { f.syn[SynonymRecordSize + synonym_at::Next] = 0, f.syn[SynonymRecordSize + synonym_at::Next + 1] = 0,
-                                 f.syn[SynonymRecordSize + synonym_at::Next + 2] = 0, f.syn[SynonymRecordSize + synonym_at::Next + 3] = 0; },
+       [](DescriptionFiles& f) { Put32(f.syn, SynonymRecordSize + synonym_at::Next, 0); },
        "DB.syn: record 0: next: the chain from here leads back to this record (2 in the loop)"},
       {"aliases that loop",
        [](Sound& s) {
@@ -172,27 +185,25 @@
              s.set.AddMode({.modeId = 9, .name = "B", .reference = s.alias, .kind = KindAlias, .baseKind = KindAlias});
          // A now refers to an alias and no longer to the word, so its base kind must follow, or a
          // base-kind finding would join the one about the loop.
-         SetHeader(s.set, s.alias, [&](ModeHeader& h) { h.reference = other, h.baseKind = KindAlias; });
+         HeaderFault(&Sound::alias, [&](ModeHeader& h) { h.reference = other, h.baseKind = KindAlias; })(s);
        },
-       nullptr, "DB.mod: record " + R(sound.alias) + ": reference: the aliases from here lead back to this record (2 in the loop)"},
+       nullptr, Mod(sound.alias, "reference: the aliases from here lead back to this record (2 in the loop)")},
       {"name longer than its field", nullptr,
        [&](DescriptionFiles& f) { f.mod[static_cast<std::size_t>(sound.word) * ModeRecordSize + header_at::Name] = 41; },
-       "DB.mod: record " + R(sound.word) + ": name: the name's length byte says more than the 40 characters its field holds"},
-      {"bounds that give no element",
-       [](Sound& s) { SetHeader(s.set, s.array, [](ModeHeader& h) { h.dim1Low = 3, h.dim1High = 2; }); }, nullptr,
-       "DB.mod: record " + R(sound.array) + ": dimensions: the bounds give no element (the count is 0 in 16 bits)"},
-      {"kind without a meaning", [](Sound& s) { SetHeader(s.set, s.named, [](ModeHeader& h) { h.kind = 5; }); }, nullptr,
-       "DB.mod: record " + R(sound.named) + ": kind: kind 5 is no kind the decoders know (it shows as UNDEFINED)"},
-      {"negative size", [](Sound& s) { SetField(s.set, s.field0, [](FieldRecord& f) { f.sizeBits = -8; }); }, nullptr,
-       "DB.mod: record " + R(sound.field0) + ": size: a size of -8 bits is negative"},
+       Mod(sound.word, "name: the name's length byte says more than the 40 characters its field holds")},
+      {"bounds that give no element", HeaderFault(&Sound::array, [](ModeHeader& h) { h.dim1Low = 3, h.dim1High = 2; }),
+       nullptr, Mod(sound.array, "dimensions: the bounds give no element (the count is 0 in 16 bits)")},
+      {"kind without a meaning", HeaderFault(&Sound::named, [](ModeHeader& h) { h.kind = 5; }), nullptr,
+       Mod(sound.named, "kind: kind 5 is no kind the decoders know (it shows as UNDEFINED)")},
+      {"negative size", FieldFault(&Sound::field0, [](FieldRecord& f) { f.sizeBits = -8; }), nullptr,
+       Mod(sound.field0, "size: a size of -8 bits is negative")},
       {"structure cut by the end of the file",
        [](Sound& s) { s.set.modRecords.resize(static_cast<std::size_t>(s.aliasField) + 1); },
        [](DescriptionFiles& f) { f.mod.resize(f.mod.size() - 9); },
-       "DB.mod: record " + R(sound.aliasField) + ": the fields of the structure at record " + R(sound.structure) +
-           " run past the end of the file (100 bytes of a record)"},
+       Mod(sound.aliasField, "the fields of the structure at record " + R(sound.structure) +
+                                 " run past the end of the file (100 bytes of a record)")},
       {"element table that is no structure", [](Sound& s) { s.set.SetDss1Table(Dss1ElementTable, s.word); }, nullptr,
-       "DB.mod: record 2: reference: the element table (record " + R(sound.word) +
-           ") is not a structure, so every element is shown raw"},
+       Mod(2, "reference: the element table (record " + R(sound.word) + ") is not a structure, so every element is shown raw")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
